The converter's full-decode check asks for PCM in equal 100 ms pieces only, so nothing shows that the bytes stay right when a caller asks for other amounts. Cover tone_cbr.mp3 and tone_vbr.mp3 with requests below a decoded frame, of exactly one frame, and of sizes that change from call to call. The result must still match the direct decode, followed by silence.

Drain takes a single request size and uses it in every round: it calls Fill, copies that many bytes out of Output and consumes them. The full-decode test calls it with 17640 only. The comparison with the library's decode therefore covers one rhythm of filling and consuming. A mistake in how PCM is carried from one Fill to the next could depend on the request size and go unnoticed. Fill promises at least the requested bytes on every call, with silence past the source's end, so the delivered PCM should not depend on how it is divided.

I let Drain take a list of sizes and go through it in turn, starting again after the last one. Passing another fixed size would be a smaller change, but it could not put a tiny request directly before a large one. Writing a second loop inside a new test would duplicate the copying, the consuming and the guard. With a list, the existing test passes one element and keeps its behaviour: the index is always 0, so each round still asks for 17640 bytes and the result is still a whole multiple of that size.

I choose the sizes from the decoded frame. A frame of 1152 stereo samples gives 4608 bytes, so 2304 asks for half a frame and 4608 lets a request end exactly where a frame can end. The mixed list is 4, 40000, 1000 and 8820. Today a drain asks for 17640, 17640, 17640 and so on; with the mixed list the rounds ask for 4, 40000, 1000, 8820 and then 4 again. The second round needs more than eight frames just after a round that took a single stereo sample.

The guard of 10000 rounds limits how small the requests may be. A list holding only 4 would stop after 40000 bytes, which is less than the 44100 that the direct decode must exceed, so I use that size only together with larger ones. At 2304 bytes a round the guard allows 23040000 bytes, which is probably far more than these short tones need. If a drain did stop early, the size assertion would fail before the comparison could read past the end of the result.

The test should pin down two things: the result begins with exactly the bytes of the direct decode, and everything after them is zero. The length of that tail depends on the sizes in use, so I do not fix it. A drain runs the converter to its end, so every combination of file and list gets its own fixture. I use a constant and a variable bit-rate file because the full-decode test expects a different ChunkBytes rule for each of them. The trace names both the file and the sizes, so a failure shows which combination went wrong.

@@ -70,12 +70,13 @@
         EXPECT_TRUE(Converter->Open(Info));
     }
 
-    // Takes exactly request bytes a round, the last one included, so the result is a whole
-    // multiple of request and relies on Fill to pad a short end. The guard stops a converter that
-    // keeps reporting more.
-    TFixtureBytes Drain(int32_t request) {
+    // Goes through requests in turn and starts over after the last one. Each round takes exactly
+    // the bytes it asks for, the final round included, so the result ends on a whole request and
+    // relies on Fill to pad a short end. The guard stops a converter that keeps reporting more.
+    TFixtureBytes Drain(const std::vector<int32_t>& requests) {
         TFixtureBytes out;
         for (int guard = 0; guard < 10000; ++guard) {
+            const int32_t request = requests[size_t(guard) % requests.size()];
             bool more = Converter->Fill(request);
             out.insert(out.end(), Converter->Output.Data(), Converter->Output.Data() + request);
             Converter->Output.Consume(request);
@@ -111,13 +112,35 @@
         ASSERT_GT(direct.size(), 44100u); // a quarter of a second at least
         // 17640 bytes are 100 ms of 16-bit stereo at 44100 Hz. Drain rounds up to that size, so
         // the tail beyond the direct decode has to be zeros.
-        TFixtureBytes ours = fx.Drain(17640);
+        TFixtureBytes ours = fx.Drain({17640});
         ASSERT_GE(ours.size(), direct.size());
         EXPECT_TRUE(std::equal(direct.begin(), direct.end(), ours.begin()));
         // Rules out a match between two silent decodes.
         EXPECT_GT(Peak(direct), 8000);
         for (size_t i = direct.size(); i < ours.size(); ++i)
             ASSERT_EQ(ours[i], 0);
+    }
+}
+
+TEST(MpegConverter, DeliversTheSamePcmWhateverTheRequestSizes) {
+    // A frame of 1152 stereo samples decodes to 4608 bytes. The requests are half a frame, a whole
+    // one, and a mix from a single stereo sample to more than eight frames.
+    const std::vector<std::vector<int32_t>> patterns = {{2304}, {4608}, {4, 40000, 1000, 8820}};
+    for (const char* name : {"tone_cbr.mp3", "tone_vbr.mp3"}) {
+        SCOPED_TRACE(name);
+        for (const std::vector<int32_t>& requests : patterns) {
+            SCOPED_TRACE(testing::PrintToString(requests));
+            // A drain runs the converter to its end, so each pattern gets a fixture of its own.
+            TMpegFixture fx(name);
+            TFixtureBytes direct = DecodeDirectly(fx.File, size_t(fx.Info.DataOffset));
+            ASSERT_GT(direct.size(), 44100u);
+            TFixtureBytes ours = fx.Drain(requests);
+            ASSERT_GE(ours.size(), direct.size());
+            EXPECT_TRUE(std::equal(direct.begin(), direct.end(), ours.begin()));
+            // How long the tail is depends on the requests; it has to be silent in any case.
+            EXPECT_TRUE(std::all_of(ours.begin() + direct.size(), ours.end(),
+                                    [](uint8_t b) { return b == 0; }));
+        }
     }
 }
 
